A script cannot ask which of the run's two processes, the home screen or the Settings app, has its screen in front. It can only infer this from the screen's contents. Let `dump` and `expect` take the name `processes`, answering for both processes the pid (null when it does not run) and whether it is in front, so that tests of app switching can check this directly.

The run keeps track of which host is in front: `value` picks the host that answers `accessibility` from `settings_ && settingsInFront_`. That choice never reaches the script as a value. The names `isSimulatorName` accepts are `springboard`, `prefs` and `accessibility`, and the last one yields the elements of the front screen without saying whose screen it is. A script that wants to check that Settings went to the background has to look for a label it expects on one screen or the other, and such a check breaks when the label changes.

I add a fourth name, `processes`, answered in `value` next to the names the simulator already handles. Neither host is the right one to ask. The fact lives in `settingsInFront_` on this side, and a host probably does not know whether the other one covers it. I could add a field to an existing answer instead, but a test may compare that answer whole, so a new name is safer. The two entries are called `homeScreen` and `settings` rather than by their app ids, because an `expect` field is split into steps at its dots and an id such as `com.apple.Preferences` could not be stepped into.

Take a script that opens Settings and then goes back to the home screen, with pid 4101 for the home screen and 4102 for Settings. Today `isSimulatorName("processes")` is false, so the name is probably passed on to the home screen and refused there as unknown. With the new branch the answer is `{"homeScreen":{"pid":4101,"front":true},"settings":{"pid":4102,"front":false}}`. If Settings has never been opened, its entry is `{"pid":null,"front":false}`, and the name does not fail. That matters because "not running" is one of the states a test wants to check.

The `front` flag is about the process, not the app. Another app opened from the home screen is drawn by the home-screen host, so `homeScreen.front` is true then as well, and the comment says so. I compute the flag with the same condition the `accessibility` branch uses, so the two cannot disagree, and exactly one entry is true at any time. For the pid, any value that is not positive becomes null, because `HostProcess` holds -1 once it has been released and `settingsPid` gives 0 when there is no Settings process. The `presentation` flag has no bearing on this answer, so the branch ignores it.

A test should pin down three moments: before Settings is opened, with a null pid and the home screen in front; while it is in front; and after going home, with the Settings pid unchanged and the flags swapped. It should read the name through `expect` with a field as well as through `dump`. Two things still have to be checked: that the script parser does not restrict which names it accepts, and that the home screen has no name `processes` of its own, which this one would hide.

@@ -65,9 +65,19 @@
 }
 
 namespace {
-// accessibility: the screen in front, whichever app that is.
+// accessibility: the screen in front, whichever app that is. processes: the two hosts of
+// the run, and which of them is in front.
 bool isSimulatorName(const std::string& name) {
-    return name == "springboard" || name == "prefs" || name == "accessibility";
+    return name == "springboard" || name == "prefs" || name == "accessibility" || name == "processes";
+}
+
+// One host as "processes" shows it: its pid (null when it does not run) and whether its
+// screen is the one in front.
+Json processJson(pid_t pid, bool front) {
+    Json j = Json::object();
+    j["pid"] = pid > 0 ? Json(pid) : Json(nullptr);
+    j["front"] = front;
+    return j;
 }
 }  // namespace
 
@@ -311,6 +321,15 @@
     // prefs: the preferences file as it is now (null when missing or unreadable), read by
     // the home screen as it reads its other names.
     if (name == "prefs") return answerJson(home_->request("dump prefsFile"), home_->name())["prefsFile"];
+    // processes: known here alone, so neither host is asked. Every app but Settings is drawn
+    // by the home screen's process, which is in front then too.
+    if (name == "processes") {
+        const bool settingsFront = settings_ && settingsInFront_;
+        Json both = Json::object();
+        both["homeScreen"] = processJson(homeScreenPid(), !settingsFront);
+        both["settings"] = processJson(settingsPid(), settingsFront);
+        return both;
+    }
     if (name == "accessibility") {
         hosts::HostProcess& front = settings_ && settingsInFront_ ? *settings_ : *home_;
         return answerJson(front.request("dump accessibility"), front.name())["accessibility"];
